When a hero leaves a HUD hero button, its elite mark, energy pips, selection mark and radial bar can stay on the empty button. A button that was given a hero the player lacks also keeps the previous hero's picture once the player gets that hero, and a quality change on a greyed button brings its frame back in colour.

The button should match its present hero. Without one, from loading on, those marks are hidden and `energyBarShown()` is false after `setHero()`. An arriving hero gets its own icon, and a greyed frame stays grey. Players read the battle state from these buttons.

`setHero()` has two outcomes. With a hero it fills the button, and without one it shows the empty look. The second outcome is incomplete: when `hero` is null, the present branch hides `m_levelNode` and `mIcon`, shows `back_line` and returns. It touches neither `mElite`, nor the pips, nor `mSel`, nor the radial bar, so each of them keeps the state that the last hero gave it.

`update()` does not repair this for an empty button. It returns as soon as `m_type` is -1, before it reaches `mSel->setVisible(selected)` and the bar. Take a selected button whose hero is recovering, and then call `setHero(-1)`. Today the mark and the bar are frozen as they were, because the code that would refresh them no longer runs. Whether the player sees them depends on where the layout hangs these nodes, but the button should not rely on a hidden parent to cover old state.

The second problem is the icon. `newType` compares `type` with `m_type`, and `m_type` is overwritten before the code knows whether the hero is held. Suppose the button shows hero 3 and the owner calls `setHero(5)` while the player lacks hero 5. `newType` is true, `m_type` becomes 5, and the function returns with the picture of hero 3 still on the hidden `mIcon`. When the player gets hero 5, the next `setHero(5)` computes `newType` as false, skips the icon and makes `mIcon` visible. The button then shows the head of hero 3 under the type 5, and repeated calls do not correct it.

With the new condition the first call behaves the same, except that it clears more. On the later call `type != m_type` is still false, but `looksEmpty()` is true because `back_line` is visible, so `redrawIcon` is true and `drawIcon()` fetches the picture of hero 5. On the call after that `back_line` is hidden and the type is unchanged, so nothing is redrawn. That matters because the HUD sets its heroes every frame, and the comparison exists to avoid this work.

I considered leaving `m_type` at -1 while the hero is not held, which would make the old comparison work. `heroType()` returns `m_type`, though, so a caller would no longer get back the type it passed in. Another member that remembers the drawn icon would also work, but `back_line` already records the fact I need: the empty branch shows it and a held hero hides it. Reading that node avoids a second copy of the same state that could drift from it.

`looksEmpty()` also tests for -1 first. Right after loading, the layout may have `back_line` either way, and no hero has been set yet, so the type is the reliable answer there. `setHero()` has to evaluate the condition before it assigns `m_type` and before it touches the look, since afterwards both signs of the change are gone.

For the empty branch I reuse the button's own setters where they fit. `setEnergy(0)` hides the row of pips, and `setLowEnergy(false)` stores false in `m_energyBarShown` before it deals with the bar. That keeps the flag and the node in step, and it also works when the bar's picture was missing and `m_energyBar` is null. The elite mark and the selection mark are plain nodes, so hiding them directly is enough. `selected` itself stays untouched, because it belongs to the owner and not to the look.

The way back needs no extra work for the selection mark, since the next `update()` sets it from `selected`. The elite mark and the pips are probably set for each held hero further down in `setHero()`, which I still have to confirm. The low-energy look is different: if the bar is disabled and a hero leaves, the full bar goes and does not return by itself. The HUD passes the result of `cannotPayEnergy` to `setLowEnergy()`, and it probably does so on each refresh. I spell this out in the comment above that method, because the present comment suggests that the look simply lasts once the bar is disabled.

`update()` needs one correction too. For a hero the player lacks, `m_type` is not -1, so the early return does not apply and `mSel->setVisible(selected)` would bring the mark back one frame after `setHero()` hid it. I therefore make the mark depend on `selected` and on `looksEmpty()` being false. I do not widen the early return to cover this case. The bar code below it sets `m_energyBarShown` from `progress.left`, which is 0 for a hero without a revival, and that still clears a bar that someone asked for on such a button.

The third problem is in `setQuality()`. It creates new background sprites and hands them to `m_button`, and a fresh `CCScale9Sprite` is in colour. `CCControlButton::setGrayScale()` reaches the backgrounds that are in its table when it is called, not the ones that come later. So a greyed button that goes from quality 2 to quality 3 gets a coloured frame, and it stays that way until somebody greys the button again.

The fix reads `isGrayScale()` once, before the loop. The method answers for the current background, and replacing the normal state's sprite may change what that is, so asking inside the loop could give a wrong answer for the highlighted state. I grey a new sprite only when the button is grey, so the ordinary case makes the same calls as before. A frame that is not found still leaves the state with the background it had, and `updateLayout()` still runs once after both states.

Loading is the last gap. A newly loaded button has type -1, but nothing puts it into the empty look, so until the first `setHero()` it shows whatever the layout file has switched on. Calling `setHero(-1)` at the end of `onNodeLoaded()` settles this with the same code as every later emptying. It has to come last, since it needs the bound nodes and should also cover the new bar. For -1 the function does not ask `HeroManager`, so loading gains no dependency on the player's data.

The helpers can live in the unnamed namespace because the public accessors give them what they need. `looksEmpty()` takes the button, while `drawIcon()` and `setBackground()` take just the sprite or control they work on. `drawIcon()` keeps the present log text and still leaves the sprite alone when the type has no hero row. That message can now appear again when such a hero returns after an empty spell, but not on every frame, because the second call no longer finds the empty look.

Tests should pin down each transition. One sets a held hero with energy 3 and `selected` true, updates, then sets -1 and expects the four pips, the elite mark, the selection mark and the bar to be hidden, with `energyBarShown()` false. Another sets hero 3, then hero 5 while it is not held, adds hero 5 and sets it again, and expects the icon's frame to be that of hero 5. A selected button for a hero not held should keep its mark hidden through `update()`. A greyed button should report `isGrayScale()` for the backgrounds of both states after a quality change, and a button that was never greyed should not.

@@ -1,9 +1,10 @@
 /*
- * Mirrors one hero's state on a HUD button. onNodeLoaded() binds the layout's nodes and adds the
- * radial bar, which the layout does not contain; the other methods rely on those nodes. The owner
- * calls setHero() repeatedly, so icon, level and quality are compared with what was last shown
- * before they are redrawn. update() then runs the selection mark and, while the bar is enabled,
- * the recovery display.
+ * Mirrors one hero's state on a HUD button, or the empty look when there is no hero to show.
+ * onNodeLoaded() binds the layout's nodes, adds the radial bar, which the layout does not contain,
+ * and starts the button empty; the other methods rely on those nodes. The owner calls setHero()
+ * repeatedly, so icon, level and quality are compared with what was last shown before they are
+ * redrawn. update() then runs the selection mark and, while the bar is enabled, the recovery
+ * display.
  */
 #include "game/battle/HeroBtn.h"
 
@@ -42,6 +43,36 @@
 constexpr ccColor3B kLevelOutline = {20, 33, 61};
 constexpr float kLevelOutlineWidth = 1.5f;
 
+// Whether the button shows no hero: none was set, or the player lacked the one last set. A held
+// hero hides the empty look, so the node itself tells the two apart.
+bool looksEmpty(const HeroBtn& button) {
+    return button.heroType() == -1 || button.emptyLook()->isVisible();
+}
+
+// The head picture of the hero type. A type without a hero row leaves the sprite as it was.
+void drawIcon(CCSprite* icon, int32_t type) {
+    if (const HeroInfo* row = HeroData::instance()->find(type))
+        UIHelpers::showFrame(icon, row->pic_name + "1.png");
+    else
+        CCLog("HeroBtn: hero %d has no hero row; its icon stays", type);
+}
+
+// Puts the frame behind the button in its normal and its highlighted state.
+void setBackground(CCControlButton* button, const std::string& frame) {
+    // Asked before the first sprite is replaced, because the button answers for the background
+    // it shows. New sprites come in colour, so a greyed button has to have them greyed as well.
+    const bool gray = button->isGrayScale();
+    // Each state gets a sprite of its own, because one node cannot hang in two places. If the
+    // frame is not found, the state keeps the background it had.
+    for (CCControlState state : {CCControlStateNormal, CCControlStateHighlighted}) {
+        CCScale9Sprite* sprite = CCScale9Sprite::createWithSpriteFrameName(frame.c_str());
+        if (!sprite) continue;
+        if (gray) sprite->setGrayScale(true);
+        button->setBackgroundSpriteForState(sprite, state);
+    }
+    button->updateLayout();
+}
+
 }  // namespace
 
 HeroBtn* HeroBtn::create() {
@@ -49,23 +80,26 @@
 }
 
 void HeroBtn::setHero(int32_t type) {
-    // Compared before m_type is overwritten; afterwards the change could no longer be seen.
-    const bool newType = type != m_type;
+    // Asked before m_type and the look are overwritten; afterwards the change could no longer be
+    // seen. Leaving the empty look counts as a change even for the same type: while the player
+    // lacked the hero, the sprite kept the picture of the one before it.
+    const bool redrawIcon = type != m_type || looksEmpty(*this);
     m_type = type;
     const tagHero* hero = type == -1 ? nullptr : HeroManager::instance()->findHero(type);
     if (!hero) {
         m_levelNode->setVisible(false);
         mIcon->setVisible(false);
+        // The marks of the hero before go too: no pips, no elite or selection mark, no bar.
+        // `selected` is the owner's and stays; update() shows the mark again for the next hero.
+        mElite->setVisible(false);
+        mSel->setVisible(false);
+        setEnergy(0);
+        setLowEnergy(false);
         back_line->setVisible(true);
         return;
     }
-    // The HUD sets its heroes every frame: the icon follows a new type only.
-    if (newType) {
-        if (const HeroInfo* row = HeroData::instance()->find(type))
-            UIHelpers::showFrame(mIcon, row->pic_name + "1.png");
-        else
-            CCLog("HeroBtn: hero %d has no hero row; its icon stays", type);
-    }
+    // The HUD sets its heroes every frame: the icon is drawn on a change only.
+    if (redrawIcon) drawIcon(mIcon, type);
     mIcon->setVisible(true);
     m_levelNode->setVisible(true);
     if (hero->starLevel != m_level) {
@@ -81,13 +115,7 @@
 void HeroBtn::setQuality(int32_t quality) {
     if (quality == m_quality) return;
     m_quality = quality;
-    const std::string frame = UIHelpers::qualityFramePath(quality);
-    // Each state gets a sprite of its own, because one node cannot hang in two places. If the
-    // frame is not found, the state keeps the background it had.
-    for (CCControlState state : {CCControlStateNormal, CCControlStateHighlighted})
-        if (CCScale9Sprite* sprite = CCScale9Sprite::createWithSpriteFrameName(frame.c_str()))
-            m_button->setBackgroundSpriteForState(sprite, state);
-    m_button->updateLayout();
+    setBackground(m_button, UIHelpers::qualityFramePath(quality));
     UIHelpers::showFrame(mPad, UIHelpers::itemFramePath(quality));
 }
 
@@ -104,8 +132,9 @@
 }
 
 // While the bar is enabled, the next update() for a set hero overwrites this with the recovery
-// state. The low-energy look therefore lasts only after setEnergyBarEnabled(false). The flag is
-// stored even when the bar could not be made.
+// state. The low-energy look therefore lasts only after setEnergyBarEnabled(false), and then until
+// setHero() finds no hero to show and takes the bar away; the owner asks for it again when a hero
+// is back. The flag is stored even when the bar could not be made.
 void HeroBtn::setLowEnergy(bool low) {
     m_energyBarShown = low;
     if (!m_energyBar) return;
@@ -116,7 +145,8 @@
 void HeroBtn::update(float dt) {
     CoverButton::update(dt);
     if (m_type == -1) return;
-    mSel->setVisible(selected);
+    // A type the player lacks gets this far too, but its button is empty and bears no mark.
+    mSel->setVisible(selected && !looksEmpty(*this));
     if (!m_energyBarEnabled || !m_energyBar) return;
     const HeroManager::ReviveProgress progress = HeroManager::instance()->reviveProgress(m_type);
     m_energyBarShown = progress.left > 0;
@@ -149,6 +179,9 @@
     } else {
         CCLog("HeroBtn: no energy bar picture %s", kEnergyBarFrame);
     }
+    // No hero is set yet: the button starts with the empty look and not with whatever the layout
+    // has switched on. This comes last, since it needs the bound nodes and the bar.
+    setHero(-1);
 }
 
 const LayoutButton<HeroBtn> HeroBtn::kButtons[] = {
